The physics template tests never try a body that gives only its Type, a circle that gives only its Shape, or a polygon with too many points. Cover these, so that a changed default or a lost upper limit on points is noticed before templates silently behave differently.

For members that are left out, the check just before BadInputNamesTheMember covers a box without a Size, which becomes 1 by 1. Templates lean on other defaults too. The documented format promises a gravity scale of 1, all freeze flags and Bullet off, and a circle of radius 0.5 that is enabled, solid, at zero offset and without friction or bounciness. If one of these values drifted, existing templates would simulate differently without any error, so they deserve a direct check.

The table of bad input has a similar gap at one end of a range. The message "Colliders[0].Points: expected 3 to 8 points" is only provoked by a polygon of two points, so the lower bound is tested and the upper bound is not. A reader that only rejected short lists would still satisfy that row.

I want a separate test for the defaults, because its input is as bare as the format allows: {"Type":"Dynamic"} for the body and [{"Shape":"Circle"}] for the colliders. Every value it reads, such as GravityScale() at 1.0f or Radius() at 0.5f, then comes from a default and not from the JSON. It needs no world or stepping, since the object stands alone, so a plain TEST is enough. I compare floats exactly, because 0, 0.5 and 1 are all representable. The body pointer is asserted first, so a missing body fails cleanly instead of being dereferenced.

For the upper bound, a row in the existing table is the natural place, because the loop there already compares the start of the message. Nine points is the smallest count above the limit, and each point is a well-formed pair, so the count is the only fault. Today the two-point list [[0,0],[1,0]] is the only input that expects the range message; with the new row, a nine-point list must give the same text. The reader probably uses one range check for both ends, in line with PolygonCollider, which accepts 3 to 8 points. No production code has to change.

@@ -61,6 +61,28 @@
     EXPECT_EQ(tile.GetComponent<BoxCollider>()->Size(), (Vec2{1.0f, 1.0f}));
 }
 
+// Gives only the required members, so every value checked here is a default that physics_json.h
+// documents.
+TEST(PhysicsJson, OmittedMembersTakeTheDefaults) {
+    SceneObject plain("Plain");
+    AddPhysicsFromJson(plain, json::parse(R"({"Type":"Dynamic"})"), json::parse(R"([{"Shape":"Circle"}])"));
+    const RigidBody* body = plain.GetComponent<RigidBody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GravityScale(), 1.0f);
+    EXPECT_FALSE(body->FreezeRotation());
+    EXPECT_FALSE(body->FreezeX());
+    EXPECT_FALSE(body->FreezeY());
+    EXPECT_FALSE(body->Bullet());
+    const auto* circle = plain.GetComponent<CircleCollider>();
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->Radius(), 0.5f);
+    EXPECT_EQ(circle->Offset(), Vec2{});
+    EXPECT_FALSE(circle->IsTrigger());
+    EXPECT_TRUE(circle->Enabled());
+    EXPECT_EQ(circle->Friction(), 0.0f);
+    EXPECT_EQ(circle->Bounciness(), 0.0f);
+}
+
 // Each case spoils one member and expects the error to start with that member's path, with array
 // positions counted from zero: a fault in the second collider is reported under Colliders[1].
 TEST(PhysicsJson, BadInputNamesTheMember) {
@@ -84,6 +106,9 @@
         {"null", R"([{"Shape":"Circle","Radius":0.2,"Trigger":1}])", "Colliders[0].Trigger: expected true or false"},
         {"null", R"([{"Shape":"Circle","Size":[1,1]}])", "Colliders[0].Size: unknown member"},
         {"null", R"([{"Shape":"Polygon","Points":[[0,0],[1,0]]}])", "Colliders[0].Points: expected 3 to 8 points"},
+        // Nine points, one more than allowed.
+        {"null", R"([{"Shape":"Polygon","Points":[[0,0],[1,0],[2,0],[3,1],[3,2],[2,3],[1,3],[0,2],[0,1]]}])",
+         "Colliders[0].Points: expected 3 to 8 points"},
         {"null", R"([{"Shape":"Polygon","Points":[[0,0],[1,0],[0,"a"]]}])", "Colliders[0].Points[2]: expected [x, y]"},
         {"null", R"([{"Shape":"Polygon"}])", "Colliders[0].Points: missing"},
     };
